The phosphorus and nitrogen truth-table tests each spell out the same rule for when a row should log a warning, and only the phosphorus one explains it. State that rule once, so the two tests cannot drift apart, with the checks unchanged.

Both truth-table tests end the same way. Each computes `warned` as `row.applied && row.modelCode > 1`, then passes `EXPECT_EQ` a conditional expression that yields either a one-element vector with the warning or an empty vector. Only the word Phosphorus or Nitrogen in the text differs. The rule belongs to the shared table, yet it is written twice, and its explanation stands only on the phosphorus side. If the rule changed, someone could correct one test and miss the other, and a reader of the nitrogen test gets no hint why `{1, 2}` is silent.

I want one function next to the table that takes a `TruthRow` and the warning text and returns the expected log lines. I considered a fourth column in the table, but then the warning flag would have to be set by hand in every row, although it follows from two fields that are already there. Merging the two tests into one parameterised body would remove more text, but it would also hide which weights and which effective name each nutrient expects. Keeping `EXPECT_EQ` in the tests also means that a failure still points at the nutrient's own test.

The results stay the same for each row. For `{3, 2, true}` the phosphorus test now expects the single line "Warning: Availability Factors Applied to Phosphorus Loads", and the function returns that same one-element vector because 3 is above 1. For `{1, 2, true}` the factors apply but the code is not above 1, so both forms give an empty vector. For `{2, 2, false}`, `applied` is false and the result is again empty.

The explanation moves with the rule and needs one addition. The present comment names `{1, 1}` and `{1, 2}` as the silent applied rows, but `{0, 2, true}` is also applied with a code that is not above 1, so I list it too. No new test is needed, because the two existing tests exercise both outcomes of the function: `{3, 2}` and `{4, 7}` produce the warning, and the other rows produce nothing. Comparing whole vectors still catches an unexpected extra message as well as a missing one.

@@ -70,6 +70,13 @@
     {1, 2, true},  {2, 2, false}, {3, 2, true}, {0, 2, true},  {4, 7, true},  {2, 7, false},
 };
 
+// The log lines expected for a row: only applied rows with a model code above 1 warn. In the table
+// that is {3, 2} and {4, 7}, while {1, 1}, {1, 2} and {0, 2} apply silently.
+std::vector<std::string> ExpectedMessages(const TruthRow& row, const std::string& warning) {
+  if (row.applied && row.modelCode > 1) return {warning};
+  return {};
+}
+
 // Each row gets its own TestProgram, so log text and labels never carry over between rows. When
 // applied, the weights are the coefficients 0.33 (total) and 1.93 (ortho). Otherwise total keeps
 // weight 1 and ortho 0, so the effective form equals the total form.
@@ -86,12 +93,7 @@
     EXPECT_FLOAT_EQ(w[TotalP], row.applied ? 0.33f : 1);
     EXPECT_FLOAT_EQ(w[OrthoP], row.applied ? 1.93f : 0);
     EXPECT_EQ(tp->labels.substanceNames[EffectiveP], row.applied ? "AVAILABLE P" : "TOTAL P");
-    // Only applied rows with a model code above 1 warn. In the table that is {3, 2} and {4, 7},
-    // while {1, 1} and {1, 2} apply silently.
-    const bool warned = row.applied && row.modelCode > 1;
-    EXPECT_EQ(Messages(*tp), warned
-                                 ? std::vector<std::string>{"Warning: Availability Factors Applied to Phosphorus Loads"}
-                                 : std::vector<std::string>{});
+    EXPECT_EQ(Messages(*tp), ExpectedMessages(row, "Warning: Availability Factors Applied to Phosphorus Loads"));
   }
 }
 
@@ -109,10 +111,7 @@
     EXPECT_FLOAT_EQ(w[TotalN], row.applied ? 0.59f : 1);
     EXPECT_FLOAT_EQ(w[InorganicN], row.applied ? 0.79f : 0);
     EXPECT_EQ(tp->labels.substanceNames[EffectiveN], row.applied ? "AVAILABLE N" : "TOTAL N");
-    const bool warned = row.applied && row.modelCode > 1;
-    EXPECT_EQ(Messages(*tp), warned
-                                 ? std::vector<std::string>{"Warning: Availability Factors Applied to Nitrogen Loads"}
-                                 : std::vector<std::string>{});
+    EXPECT_EQ(Messages(*tp), ExpectedMessages(row, "Warning: Availability Factors Applied to Nitrogen Loads"));
   }
 }
 
